The narrow literal tests carry conversion work that hides what they check. Their tables hold u8 text that each loop has to turn into plain UTF-8 strings before comparing, and the scanner test even builds a second list of expected values for every row. The test of line numbers also repeats the loop that collects literal characters, differing only in the member it reads.

Let the tables hold the values that are compared, and collect literal members in one place. Every case, expected value and failure message text streamed by the tests must stay as it is.

The tests here need text with characters such as "€" that CP932 lacks, and such text must not stand in a narrow literal of this very project. So the tables use u8 literals, whose type is built on char8_t, while the scanner and FirstLoss work with char. The function Utf8 bridges the two by copying a std::u8string_view into a std::string. That bridge is necessary, but it is applied at the point of use instead of where the literal is written.

The cost shows most clearly in the scanner test. Its Case holds a std::u8string_view and a vector of std::u8string_view, so neither member can be compared directly with what the scan yields. The loop therefore builds a vector named expected, fills it by calling Utf8 on each element, and calls Utf8 twice more on the source, once to scan it and once to print it. Only one statement in that loop is the check itself. The conversion test has the same pattern on a smaller scale, with Utf8(c.text) appearing twice in one line.

The second repetition is the collecting loop. Characters walks the narrowLiterals of a scan and pushes literal.characters into a vector of strings. The test of line numbers writes the same walk by hand and pushes literal.line into a vector of int. The two loops differ in the element type and the member read, and in nothing else.

For the first problem I move the conversion onto the literal with a user-defined literal operator, operator""_utf8. It receives a const char8_t pointer and a length and returns a std::string made from that range, which is the same element by element copy that Utf8 makes from a view. The tables can then declare plain std::string members, and the loops compare them as they are. Wrapping each table entry in Utf8(...) would also work, but it puts a pair of parentheses around raw strings that already end in their own delimiters and quotes, and those rows are hard enough to read.

Dropping the u8 prefix and writing the characters in ordinary literals is no option. The compiler converts narrow literals to the execution character set, so the test data would no longer be UTF-8, and the project's own check would refuse a "€" there. Hex escapes would avoid that, but they would make the tables unreadable. Keeping the u8 prefix and adding a suffix preserves both the bytes and the readability.

For the second problem I turn Characters into a small template, Fields, which takes the source and a pointer to a member of source_scan::NarrowLiteral. The type of the vector follows from the member: characters gives a vector of std::string, and line gives a vector of int. A second named function for lines would leave the loop duplicated, and a callable parameter would be more general than reading a member requires. The declared struct has plain public members, so a pointer to member fits directly.

Take the row whose source is f("€", '€'); as an example. At present the loop builds expected from two views, copies the source into a string, scans it, and compares two vectors that each hold "€" twice. With the new table the source is already a std::string and c.characters is already a vector holding "€" twice, so the same two vectors meet in EXPECT_EQ without any preparation. The row with an empty list works the same way, because {} initialises an empty vector of strings just as it initialises an empty vector of views.

In the conversion test, the row for 10 € has six bytes: three for the digits and the space, and three for the euro sign. Today they reach FirstLoss through Utf8(c.text), and the expected loss is U+20AC. With the suffix, the same six bytes are stored in c.text when the table is built and go to FirstLoss unchanged, so the expected loss is the same. For the line numbers, the source with a splice and a raw string still has to yield 1, 3, 4 and 6, now through Fields with the member line.

The operator has to work with raw literals as well as ordinary ones, since most scanner rows are raw. The suffix follows the closing quote in both forms, so the text between the delimiters does not change at all, including the rows that span several source lines. The length comes from the compiler, so the operator does not depend on a terminating null. The strings now belong to the table instead of pointing into static storage, which costs a few small allocations in a test and removes any question of lifetime.

One point needs care, because the check over the whole project reads the tests folder and therefore this code too. The new operator's declaration contains an empty pair of quotes after the word operator, which the scanner probably records as an empty narrow literal. That is harmless, since an empty text has no character to lose. The suffixed literals keep their u8 prefix and so stay out of the narrow ones, and the scanner table already has a row in which a literal is followed directly by _suffix.

The fixture test also calls Utf8, for the quoted 10 € inside its expected message. I give that literal the suffix as well, so that Utf8 has no use left there and one way of writing such text remains. The value must still be built outside the assertion, because the macro turns its arguments into a narrow literal, as the comment above it says. For the same reason no literal with such a character goes into the EXPECT_EQ lines that I touch; they hold no string or character literal at all.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both helpers. The scanner rows pin down Fields for a string member, the line test pins it down for an int member, and the conversion rows show that the operator passes the bytes through intact. What I have to watch is that no row loses its suffix, and the compiler guards that, since a bare u8 literal does not convert to std::string.

@@ -17,7 +17,9 @@
 namespace {
 
 // UTF-8 bytes of a u8 literal: texts holding characters CP932 lacks must not be narrow here.
-std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+std::string operator""_utf8(const char8_t* text, std::size_t size) {
+    return std::string(text, text + size);
+}
 
 // The code point that starts `bytes` as "U+XXXX", or "invalid UTF-8" when none does.
 std::string DescribeCharacter(std::string_view bytes) {
@@ -67,67 +69,64 @@
     return faults;
 }
 
-std::vector<std::string> Characters(std::string_view source) {
-    std::vector<std::string> found;
+// The given member of each narrow literal in `source`, in the order of the scan.
+template <typename Field>
+std::vector<Field> Fields(std::string_view source, Field source_scan::NarrowLiteral::*field) {
+    std::vector<Field> found;
     for (const auto& literal : source_scan::Scan(source).narrowLiterals) {
-        found.push_back(literal.characters);
+        found.push_back(literal.*field);
     }
     return found;
 }
 
 TEST(NarrowLiterals, ScannerFindsTheLiteralsTheCompilerConverts) {
     struct Case {
-        std::u8string_view source;
-        std::vector<std::u8string_view> characters;
+        std::string source;
+        std::vector<std::string> characters;
     };
     const Case cases[] = {
-        {u8R"(f("€", '€');)", {u8"€", u8"€"}},
+        {u8R"(f("€", '€');)"_utf8, {u8"€"_utf8, u8"€"_utf8}},
         {u8R"(// "€" don't
               /* "€"
-                 it's */ x = "a";)",
-         {u8"a"}},
-        {u8R"c(a = u8"€"; b = u"€"; c = U'€'; d = L"€"; e = u8R"x(€)x"; f = LR"(€)";)c", {}},
-        {u8R"c(r = R"d(a"b)" )d"; s = "c";)c", {u8R"c(a"b)" )c", u8"c"}},
-        {u8R"(s = "\x80\201\"\\\n\u20AC\U000000B5q";)", {u8"€µq"}},
-        {u8"n = 1'000'000 + 0x1'F; c = 'x'; s = \"\u00e9\";", {u8"x", u8"é"}},
-        {u8"// a comment continued \\\n \"€\"\ns = \"a\\\nb\";", {u8"ab"}},
+                 it's */ x = "a";)"_utf8,
+         {u8"a"_utf8}},
+        {u8R"c(a = u8"€"; b = u"€"; c = U'€'; d = L"€"; e = u8R"x(€)x"; f = LR"(€)";)c"_utf8, {}},
+        {u8R"c(r = R"d(a"b)" )d"; s = "c";)c"_utf8, {u8R"c(a"b)" )c"_utf8, u8"c"_utf8}},
+        {u8R"(s = "\x80\201\"\\\n\u20AC\U000000B5q";)"_utf8, {u8"€µq"_utf8}},
+        {u8"n = 1'000'000 + 0x1'F; c = 'x'; s = \"\u00e9\";"_utf8, {u8"x"_utf8, u8"é"_utf8}},
+        {u8"// a comment continued \\\n \"€\"\ns = \"a\\\nb\";"_utf8, {u8"ab"_utf8}},
         {u8R"(#include "€.h"
               #error don't
-              const char* kPath = PREFIX"b"_suffix;)",
-         {u8"b"}},
+              const char* kPath = PREFIX"b"_suffix;)"_utf8,
+         {u8"b"_utf8}},
         {u8R"(s = "unterminated
-              t = "next";)",
-         {u8"unterminated", u8"next"}},
+              t = "next";)"_utf8,
+         {u8"unterminated"_utf8, u8"next"_utf8}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        for (std::u8string_view text : c.characters) expected.push_back(Utf8(text));
-        EXPECT_EQ(Characters(Utf8(c.source)), expected) << Utf8(c.source);
+        EXPECT_EQ(Fields(c.source, &source_scan::NarrowLiteral::characters), c.characters)
+            << c.source;
     }
 }
 
 TEST(NarrowLiterals, LinesAreThoseOfTheSourceAcrossSplicesAndRawStrings) {
     const std::string source = "a = \"x\\\ny\";\nb = R\"(one\ntwo)\"; c = \"z\";\n\n  d = 'q';\n";
-    std::vector<int> lines;
-    for (const auto& literal : source_scan::Scan(source).narrowLiterals) {
-        lines.push_back(literal.line);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(Fields(source, &source_scan::NarrowLiteral::line), (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST(NarrowLiterals, ConversionRefusesWhatCp932Lacks) {
     struct Case {
-        std::u8string_view text;
+        std::string text;
         std::string loss;
     };
     const Case cases[] = {
-        {u8"入力値更新 ｱｲｳ ①Ⅰ髙 ～－", ""},
-        {u8"〜", ""},  // the wave dash has CP932's code 0x8160
-        {u8"10 €", "U+20AC"},
-        {u8"µs", "U+00B5"},
-        {u8"é", "U+00E9"},
+        {u8"入力値更新 ｱｲｳ ①Ⅰ髙 ～－"_utf8, ""},
+        {u8"〜"_utf8, ""},  // the wave dash has CP932's code 0x8160
+        {u8"10 €"_utf8, "U+20AC"},
+        {u8"µs"_utf8, "U+00B5"},
+        {u8"é"_utf8, "U+00E9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstLoss(Utf8(c.text)), c.loss) << Utf8(c.text);
+    for (const Case& c : cases) EXPECT_EQ(FirstLoss(c.text), c.loss) << c.text;
     EXPECT_EQ(FirstLoss("ab\xE3\x81"), "invalid UTF-8");
     EXPECT_EQ(FirstLoss("\xFF"), "invalid UTF-8");
 }
@@ -139,7 +138,7 @@
     ASSERT_FALSE(source.empty());
     // Outside the assertion: its arguments become a narrow literal of their own.
     const std::string expected =
-        fixture + ":4: narrow literal " + Utf8(u8R"("10 €")") + " is not CP932 (U+20AC)";
+        fixture + ":4: narrow literal " + u8R"("10 €")"_utf8 + " is not CP932 (U+20AC)";
     EXPECT_EQ(LiteralFaults(fixture, source), std::vector<std::string>{expected});
 }
 
